The sprite, screen copy and box tests each start from a freshly loaded picture and mostly check one operation. A fault in how one statement builds on the image, position or pending repaint left by another would pass unnoticed. Please cover sequences as well: sprites over sprites, copies over sprites, several copies before one paint, a replaced back picture, boxes followed by further painting, and a picture away from the corner. The copy and box tests should also check the content of each frame they present, and sprites and copies need cases at the remaining picture edges.

The sprite and copy tests share one shape. Each case loads the block picture, performs one operation, sets `Bmp screen = a`, applies the expected effect to that fresh copy and compares it with the final screenshot. That pins the geometry of a single operation well, but every case begins from the same state. The screen image that one sprite leaves behind is never the input of the next, and a copy is never followed by a second copy before the paint.

That matters because these statements communicate through state. The program's graphics part keeps two images, a repaint flag and a picture position, and it keeps no list of pending copies. So a copy has to change the screen image at once, and the flag decides only when the result becomes visible. Sequences are the natural way to check that division.

The box test is the nearest thing to a sequence today, and it checks less than it could. It compares the final screenshot and asserts that `run.frames.size()` is 6, but it looks at no individual frame. Its own comment says each box is presented as soon as its device context is released, so the content of each of those six frames is known. The copy test likewise looks at frame 1 and the final window, and leaves the first frame uncompared.

I could write each sequence as a script string with a matching block of hand-computed expectations, in the way the box test does now. That puts the script and the model in two places that must agree number by number, and the colours make it worse: the script says 16711680 where the expectation says `0x0000FF`. With five or six statements per case, a mismatch between the two is an easy mistake to make and a tedious one to find.

Instead I introduce a small `Scene` class whose methods append a statement to the script and apply the same statement to a model of the images and the window. `show`, `load_back` and `repaint` stand for `gload` modes 0, 2 and 3. `character`, `screen_copy`, `box` and `boxfill` are named after their statements. A box colour is given once as an `Rgb`, and the class derives both the decimal number for the script and the framebuffer value.

The model follows rules the present tests already establish. A load in mode 0 or 2 and a sprite each paint the whole picture. A copy changes the screen image and sets the model's flag. A box draws on the window alone and clears the flag. Mode 3 paints only if the flag is set. The back image starts filled with index 0. The copy loop itself moves almost unchanged into `copy_back`, beside `lay`, so both single cases and sequences use one definition.

Frames need one refinement. The existing box scenario contains a `boxfill` from (300,300) to (300,400), which has no width and touches no pixel, and its total of 6 frames only works out if that statement presents nothing. So `fill` and `outline` now report whether they drew a pixel, and the scene records a frame only in that case. For that scenario the model yields the load, four visible boxes, nothing for the empty one and the final box, which is again 6.

I am cautious about sprites. The present sprite test does not say how many frames a `character` statement presents. It is probably one, but I do not want a new test to rest on that guess, so scenes with sprites use `expect_window`, which compares errors and the final picture. Copy and box scenes use `expect_frames`, which adds the frame count and the content of every frame.

Colours need the same care. The existing copy test gives the back picture the screen picture's colours, so that copied indices show as they do in the back picture. I keep that arrangement in the sequences, including for the second back picture, which is the block picture with its pixels reversed. Each scene also keeps one picture position, so I assume nothing about what happens to the window area that a moved picture would uncover.

As an example, take two copies before one paint. The first puts columns 0 to 199 and rows 0 to 99 of the back image at (50, 50), and the second puts columns 300 to 399 and rows 200 to 399 at (150, 100). Screen pixel (160, 110), counted from the bottom, lies in both targets. It first receives back pixel (110, 60) and then back pixel (310, 210), and the latter must show. With the present lines no case reaches this, because every case issues a single `screen_copy`. With the new lines a program that kept only the last copy would also fail, since the rest of the first rectangle would be missing.

The cancelled paint gives the other useful sequence. A copy, a box and a mode 3 load must leave the window with the box on it and add no frame for the load. A second copy and another mode 3 load must then show both copies and no box. The present box test stops at the first half of this, so it cannot tell a copy whose paint was cancelled from a copy that was lost altogether.

For sprites, a ring with a hole of index 0 goes over a solid sprite, once transparent and once opaque, so the hole either reveals the earlier sprite or blanks it. Another case copies the back image onto the very place where a sprite lies, which would show the sprite again if it had leaked into the back image. A sprite cut at the left and bottom of a picture shown at (16, 12) checks that sprite coordinates belong to the picture and not to the window.

The single-operation tables gain edges too. Sprites currently cross the top right and the bottom left, so I add the other two corners and the cases where exactly one pixel remains. For the 100 by 50 sprite at (-99, -49), only its top-right pixel survives: it has index 200 and lands in column 0 of stored row 0, which is the window's bottom-left pixel. Copies gain a single pixel sent to the far corner, targets that hang over the top right and the bottom left, and one that lies wholly outside.

No current expectation is loosened. The single-operation cases keep their inputs and still compare errors and the final window, the copy cases still require three frames, and the box scenario still requires six. Files get generated names such as `p0.bmp`, which the script uses consistently, and a failing scene prints its script so that the sequence can be read from the message. The first case of each sprite and copy table still runs end to end, as does the box scenario.

@@ -1,10 +1,12 @@
 // Composing the screen image and presenting it: gload's modes and the file
 // forms it takes or reports as broken, sprites, copies from the back image,
-// boxes, the zoom and the fades, seen in the window. In-process, with the
-// modes, the boxes drawn on the window and one case of each other kind run end
-// to end through mowa-headless.
+// boxes, the zoom and the fades, seen in the window, and sequences of loads,
+// sprites, copies and boxes. In-process, with the modes, the boxes drawn on
+// the window and one case of each other kind run end to end through
+// mowa-headless.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <tuple>
 
@@ -37,6 +39,21 @@
     }
 }
 
+// What `screen_copy` does to the screen image: columns x1 up to x2 and stored
+// rows y1 up to y2 of the back image, the ends left out, go to (dx, dy).
+struct Copy {
+  int x1, y1, x2, y2, dx, dy;
+};
+void copy_back(Bmp& screen, const Bmp& back, const Copy& c) {
+  for (std::int64_t r = c.y1; r < c.y2; ++r)
+    for (std::int64_t i = c.x1; i < c.x2; ++i) {
+      const std::int64_t to_col = c.dx + (i - c.x1), to_row = c.dy + (r - c.y1);
+      if (inside(i, r) && inside(to_col, to_row))
+        stored(screen, to_col, to_row) =
+            back.at(static_cast<int>(i), static_cast<int>(479 - r));
+    }
+}
+
 // `b` stored in `colours` colours of `bits` bits, `gap` bytes before the
 // pixels.
 Bmp coded(Bmp b, std::size_t colours, std::uint16_t bits, std::uint32_t gap,
@@ -63,20 +80,126 @@
   return end_to_end ? run_pictures(s) : run_in_process(s);
 }
 
-void fill(Pixels& p, int x1, int y1, int x2, int y2, std::uint32_t rgb) {
+// True when any pixel was drawn.
+bool fill(Pixels& p, int x1, int y1, int x2, int y2, std::uint32_t rgb) {
+  bool touched = false;
   for (int y = y1; y < y2; ++y)
     for (int x = x1; x < x2; ++x)
-      if (x >= 0 && y >= 0 && x < kWindowWidth && y < kWindowHeight)
+      if (x >= 0 && y >= 0 && x < kWindowWidth && y < kWindowHeight) {
         p[static_cast<std::size_t>(y * kWindowWidth + x)] = rgb;
+        touched = true;
+      }
+  return touched;
 }
 
 // The outline takes columns x1 and x2 and rows y1 and y2, corners included.
-void outline(Pixels& p, int x1, int y1, int x2, int y2, std::uint32_t rgb) {
-  fill(p, x1, y1, x2 + 1, y1 + 1, rgb);
-  fill(p, x1, y2, x2 + 1, y2 + 1, rgb);
-  fill(p, x1, y1, x1 + 1, y2 + 1, rgb);
-  fill(p, x2, y1, x2 + 1, y2 + 1, rgb);
-}
+bool outline(Pixels& p, int x1, int y1, int x2, int y2, std::uint32_t rgb) {
+  bool touched = fill(p, x1, y1, x2 + 1, y1 + 1, rgb);
+  touched |= fill(p, x1, y2, x2 + 1, y2 + 1, rgb);
+  touched |= fill(p, x1, y1, x1 + 1, y2 + 1, rgb);
+  touched |= fill(p, x2, y1, x2 + 1, y2 + 1, rgb);
+  return touched;
+}
+
+// A scenario built one statement at a time, beside a model of what each
+// statement does to the two images and the window. A scene keeps its picture
+// at one position, so the window around it stays black.
+class Scene {
+ public:
+  // gload's mode 0: the picture in its own colours.
+  void show(const Bmp& picture, int x = 0, int y = 0) {
+    screen_ = picture;
+    x_ = x;
+    y_ = y;
+    gload(add(picture), 0);
+    paint();
+  }
+  // Mode 2: a new back image, in whose colours the screen pixels show.
+  void load_back(const Bmp& picture) {
+    back_ = picture;
+    screen_.colours = picture.colours;
+    gload(add(picture), 2);
+    paint();
+  }
+  // Mode 3: paints if a copy asked for it and no box was drawn since.
+  void repaint() {
+    gload("-", 3);
+    if (repaint_) paint();
+  }
+  void character(const Bmp& sprite, int x, int y, int opaque) {
+    statement("character", add(sprite) + "," + numbers({x, y, opaque, 9}));
+    lay(screen_, sprite, x, y, opaque == 1);
+    paint();
+  }
+  void screen_copy(const Copy& c) {
+    statement("screen_copy", numbers({c.x1, c.y1, c.x2, c.y2, c.dx, c.dy}));
+    copy_back(screen_, back_, c);
+    repaint_ = true;
+  }
+  void boxfill(int x1, int y1, int x2, int y2, Rgb c) {
+    const bool touched = fill(window_, x1, y1, x2, y2, packed(c));
+    box_drawn("boxfill", numbers({x1, y1, x2, y2, colorref(c)}), touched);
+  }
+  void box(int x1, int y1, int x2, int y2, Rgb c) {
+    const bool touched = outline(window_, x1, y1, x2, y2, packed(c));
+    box_drawn("box", numbers({x1, y1, x2, y2, colorref(c)}), touched);
+  }
+
+  // Runs the scenario: no error, and the window ends as the model does.
+  PictureRun expect_window(bool end_to_end = false) const {
+    SCOPED_TRACE(script_);
+    const PictureRun run = run_with(files_, script_ + "end\n", end_to_end);
+    EXPECT_EQ(run.errors(), std::vector<std::string>{});
+    EXPECT_TRUE(same_pixels(run.screenshot, window_));
+    return run;
+  }
+  // The same, and every frame on the way. For scenes without sprites: how
+  // often a sprite is presented is left open here.
+  void expect_frames(bool end_to_end = false) const {
+    const PictureRun run = expect_window(end_to_end);
+    SCOPED_TRACE(script_);
+    ASSERT_EQ(run.frames.size(), frames_.size());
+    for (std::size_t i = 0; i < frames_.size(); ++i)
+      EXPECT_TRUE(same_pixels(run.frames[i], frames_[i])) << "frame " << i;
+  }
+
+ private:
+  // The name under which the run finds the picture.
+  std::string add(const Bmp& picture) {
+    files_.emplace_back("p" + std::to_string(files_.size()) + ".bmp", picture);
+    return files_.back().first;
+  }
+  void statement(const std::string& word, const std::string& arguments) {
+    script_ += word + "\"" + arguments + "\"\n";
+  }
+  void gload(const std::string& name, int mode) {
+    statement("gload", name + "," + numbers({x_, y_, mode}));
+  }
+  void paint() {
+    window_ = drawn(screen_, screen_.colours, x_, y_);
+    frames_.push_back(window_);
+    repaint_ = false;
+  }
+  void box_drawn(const std::string& word, const std::string& arguments,
+                 bool touched) {
+    statement(word, arguments);
+    if (touched) frames_.push_back(window_);
+    repaint_ = false;
+  }
+  // 0x00BBGGRR, as a box statement takes its colour.
+  static std::int64_t colorref(Rgb c) {
+    return std::int64_t{c.r} + 256 * c.g + 65536 * c.b;
+  }
+
+  std::vector<std::pair<std::string, Bmp>> files_;
+  std::string script_;
+  Bmp screen_;
+  Bmp back_ = sprite(640, 480, [](int, int) { return 0; });
+  int x_ = 0, y_ = 0;
+  bool repaint_ = false;
+  Pixels window_ = black_window();
+  std::vector<Pixels> frames_;
+};
 
 const std::string kFirst = "gload\"a.bmp,0,0,0\"\n";
 
@@ -173,6 +296,11 @@
       {"odd width, gap", coded(odd(37, 11), 256, 8, 6, false), 300, 200, 0},
       {"past the top right", plain, 600, 450, 1},
       {"past the bottom left", plain, -50, -20, 1},
+      {"past the top left", plain, -50, 450, 1},
+      {"past the bottom right", plain, 600, -20, 1},
+      {"one pixel at the bottom left", plain, -99, -49, 1},
+      {"one pixel at the top right", plain, 639, 479, 1},
+      {"just outside", plain, 640, 0, 1},
       {"far outside", plain, 2147483600, -2147483600, 1},
       {"four bits, run-length", coded(nibbles, 16, 4, 0, true), 33, 44, 0},
       {"four bits", coded(nibbles, 16, 4, 0, false), 33, 44, 1},
@@ -180,15 +308,59 @@
   const Bmp a = block_picture();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const PictureRun run =
-        run_with({{"a.bmp", a}, {"s.bmp", c.sprite}},
-                 "gload\"a.bmp,0,0,0\"\ncharacter\"s.bmp," +
-                     numbers({c.x, c.y, c.opaque}) + ",9\"\nend\n",
-                 &c == cases);
-    EXPECT_TRUE(run.errors().empty());
-    Bmp screen = a;
-    lay(screen, c.sprite, c.x, c.y, c.opaque == 1);
-    EXPECT_TRUE(same_pixels(run.screenshot, drawn(screen, a.colours)));
+    Scene scene;
+    scene.show(a);
+    scene.character(c.sprite, c.x, c.y, c.opaque);
+    scene.expect_window(&c == cases);
+  }
+}
+
+// A sprite lies on the screen image as earlier statements left it, and stays
+// out of the back image.
+TEST(Sprite, LiesOnWhatEarlierStatementsLeft) {
+  const Bmp a = block_picture();
+  Bmp back = other_picture();
+  back.colours = a.colours;
+  const Bmp solid =
+      sprite(60, 40, [](int j, int r) { return 90 + (j + r) % 9; });
+  const Bmp ring = sprite(80, 60, [](int j, int r) {
+    return j < 10 || j >= 70 || r < 10 || r >= 50 ? 7 : 0;
+  });
+  const struct {
+    const char* name;
+    std::function<void(Scene&)> play;
+  } cases[] = {
+      // clang-format off
+      {"seen through the hole of another", [&](Scene& s) {
+         s.show(a);
+         s.character(solid, 100, 100, 0);
+         s.character(ring, 90, 95, 0); }},
+      {"hidden by an opaque hole", [&](Scene& s) {
+         s.show(a);
+         s.character(solid, 100, 100, 0);
+         s.character(ring, 90, 95, 1); }},
+      {"half covered by a copy", [&](Scene& s) {
+         s.show(a);
+         s.load_back(back);
+         s.character(solid, 100, 100, 1);
+         s.screen_copy({100, 100, 130, 140, 100, 100});
+         s.repaint(); }},
+      {"over a copy", [&](Scene& s) {
+         s.show(a);
+         s.load_back(back);
+         s.screen_copy({0, 0, 200, 200, 50, 50});
+         s.repaint();
+         s.character(ring, 210, 220, 0); }},
+      {"cut at the edge of a shifted picture", [&](Scene& s) {
+         s.show(a, 16, 12);
+         s.character(solid, -20, -10, 1); }},
+      // clang-format on
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Scene scene;
+    c.play(scene);
+    scene.expect_window(&c == cases);
   }
 }
 
@@ -258,36 +430,29 @@
   back.colours = a.colours;
   const struct {
     const char* name;
-    int x1, y1, x2, y2, dx, dy;
-  } cases[] = {
-      {"rectangle", 0, 0, 100, 50, 200, 100},
-      {"whole picture", 0, 0, 640, 480, 0, 0},
-      {"no width", 100, 0, 100, 480, 0, 0},
-      {"reversed rows", 0, 10, 640, 5, 0, 0},
-      {"clipped on every side", -100, -100, 700, 600, -50, 30},
-      {"source partly outside", 600, 400, 700, 500, 10, 10},
+    Copy copy;
+  } cases[] = {
+      {"rectangle", {0, 0, 100, 50, 200, 100}},
+      {"whole picture", {0, 0, 640, 480, 0, 0}},
+      {"no width", {100, 0, 100, 480, 0, 0}},
+      {"reversed rows", {0, 10, 640, 5, 0, 0}},
+      {"clipped on every side", {-100, -100, 700, 600, -50, 30}},
+      {"source partly outside", {600, 400, 700, 500, 10, 10}},
+      {"one pixel to the far corner", {5, 7, 6, 8, 639, 479}},
+      {"past the top right", {0, 0, 100, 50, 590, 460}},
+      {"past the bottom left", {0, 0, 100, 50, -40, -20}},
+      {"target outside", {0, 0, 100, 50, 640, 480}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const PictureRun run =
-        run_with({{"a.bmp", a}, {"b.bmp", back}},
-                 "gload\"a.bmp,0,0,0\"\ngload\"b.bmp,0,0,2\"\nscreen_copy\"" +
-                     numbers({c.x1, c.y1, c.x2, c.y2, c.dx, c.dy}) +
-                     "\"\ngload\"-,0,0,3\"\nend\n",
-                 &c == cases);
-    EXPECT_TRUE(run.errors().empty());
-    // Nothing is presented between the copy and the paint that follows it.
-    ASSERT_EQ(run.frames.size(), 3u);
-    EXPECT_TRUE(same_pixels(run.frames[1], drawn(a)));
-    Bmp screen = a;
-    for (std::int64_t r = c.y1; r < c.y2; ++r)
-      for (std::int64_t i = c.x1; i < c.x2; ++i) {
-        const std::int64_t to_col = c.dx + (i - c.x1),
-                           to_row = c.dy + (r - c.y1);
-        if (inside(i, r) && inside(to_col, to_row))
-          stored(screen, to_col, to_row) = stored(back, i, r);
-      }
-    EXPECT_TRUE(same_pixels(run.screenshot, drawn(screen, a.colours)));
+    // Three frames: nothing is presented between the copy and the paint that
+    // follows it.
+    Scene scene;
+    scene.show(a);
+    scene.load_back(back);
+    scene.screen_copy(c.copy);
+    scene.repaint();
+    scene.expect_frames(&c == cases);
   }
 }
 
@@ -321,24 +486,61 @@
 // repaint flag, the last box clears it: the paint of the last gload draws
 // nothing, so neither the copy nor the old picture replaces the boxes.
 TEST(Boxes, AreDrawnPixelForPixelAndCancelThePendingRedraw) {
-  const PictureRun run = run_with(
-      {{"a.bmp", block_picture()}},
-      kFirst +
-          "boxfill\"10,20,30,40,255\"\nbox\"10,60,30,80,65280\"\n"
-          "boxfill\"600,-5,700,3,16777215\"\nbox\"620,470,700,500,16711680\"\n"
-          "boxfill\"300,300,300,400,0\"\nscreen_copy\"0,0,640,480,0,0\"\n"
-          "box\"5,5,50,50,255\"\ngload\"-,0,0,3\"\nend\n",
-      true);
-  EXPECT_TRUE(run.errors().empty());
-  Pixels expected = drawn(block_picture());
-  fill(expected, 10, 20, 30, 40, 0xFF0000);
-  outline(expected, 10, 60, 30, 80, 0x00FF00);
-  fill(expected, 600, -5, 700, 3, 0xFFFFFF);
-  outline(expected, 620, 470, 700, 500, 0x0000FF);
-  outline(expected, 5, 5, 50, 50, 0xFF0000);
-  EXPECT_TRUE(same_pixels(run.screenshot, expected));
-  // Each box is presented as soon as its device context is released.
-  EXPECT_EQ(run.frames.size(), 6u);
+  const Rgb red{255, 0, 0}, green{0, 255, 0}, blue{0, 0, 255};
+  Scene scene;
+  scene.show(block_picture());
+  scene.boxfill(10, 20, 30, 40, red);
+  scene.box(10, 60, 30, 80, green);
+  scene.boxfill(600, -5, 700, 3, {255, 255, 255});
+  scene.box(620, 470, 700, 500, blue);
+  scene.boxfill(300, 300, 300, 400, {});  // no width: draws nothing
+  scene.screen_copy({0, 0, 640, 480, 0, 0});
+  scene.box(5, 5, 50, 50, red);
+  scene.repaint();
+  // Each box is presented as soon as its device context is released: six
+  // frames with the picture's own.
+  scene.expect_frames(true);
+}
+
+// Copies build on one another in the screen image, whether or not they have
+// been painted, and a box lasts until the next paint.
+TEST(Composition, BuildsOnTheImagesEarlierStatementsLeft) {
+  const Bmp a = block_picture();
+  Bmp back = other_picture(), turned = a;
+  back.colours = a.colours;
+  std::reverse(turned.pixels.begin(), turned.pixels.end());
+  const Copy low{0, 0, 200, 100, 50, 50}, high{300, 200, 400, 400, 150, 100};
+  const Rgb red{255, 0, 0};
+  const struct {
+    const char* name;
+    std::function<void(Scene&)> play;  // after both pictures are loaded
+    int x = 0, y = 0;                  // of the picture
+  } cases[] = {
+      // clang-format off
+      {"two copies, one paint", [&](Scene& s) {
+         s.screen_copy(low); s.screen_copy(high); s.repaint(); }},
+      {"shifted picture", [&](Scene& s) {
+         s.screen_copy(low); s.repaint(); }, 16, 12},
+      {"second back picture", [&](Scene& s) {
+         s.screen_copy(low); s.load_back(turned);
+         s.screen_copy(high); s.repaint(); }},
+      {"new picture, same back picture", [&](Scene& s) {
+         s.show(turned); s.screen_copy(high); s.repaint(); }},
+      {"box painted over", [&](Scene& s) {
+         s.boxfill(20, 20, 90, 90, red); s.screen_copy(low); s.repaint(); }},
+      {"cancelled copy shows with the next", [&](Scene& s) {
+         s.screen_copy(low); s.box(20, 20, 90, 90, red); s.repaint();
+         s.screen_copy(high); s.repaint(); }},
+      // clang-format on
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Scene scene;
+    scene.show(a, c.x, c.y);
+    scene.load_back(back);
+    c.play(scene);
+    scene.expect_frames(&c == cases);
+  }
 }
 
 // The two fades: twenty painted steps at the exact levels, each step its own
